On the received friend requests page, a sender's name or message that is too long for its row is cut off, so the user may have to accept or reject without having read all of it. Hovering over a cut-off name or message should show its whole text exactly as written, line breaks included. Texts that already fit should show nothing extra, and the rows should look as they do now.

The message label in a request row has a horizontal size policy of `QSizePolicy::Ignored`, so it takes whatever width is left in the row rather than the width of its text. That keeps the row from growing, but a long message then stops at the label's edge. The name label is probably sized the same way. Nothing in the row offers the rest of the text, although the message is often what the user needs in order to decide on an answer.

The simplest remedy would be to call `setToolTip` on both labels when the row is built. At that moment the layout has not yet given the labels a width, so I could not tell whether a text fits, and a message such as "你好" would get a tooltip that only repeats it. Wrapping the message would change the row, which I want to leave alone. I prefer to decide when the tooltip is requested: a small event filter on the label compares `sizeHint()` with the label's current size. This also stays correct when the window is resized without a new render.

Take a message of 60 Chinese characters at 13 pixels: it needs roughly 780 pixels. In a label 200 pixels wide the user sees about the first quarter today, and hovering adds nothing. With the filter, the hint is wider than the label, so the whole message appears. For "你好" in the same label the hint is no larger in either direction, so the filter returns false and the hover behaves as it does now. I compare the height as well, because a message may contain line breaks and the row may not have room for every line.

The text needs care because `QToolTip` guesses between plain and rich text. A message containing tags could be formatted instead of shown literally, and a long plain one would stay on a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the markup characters, keeps line breaks and lets the tooltip wrap. For example, "a<b" followed by a line break and "ok" becomes a paragraph with `&lt;` and a `<br>`, which reads as it was typed. The filter reads the label's own `text()`, so the standard sentence shown for a blank message is treated like any other text.

The filter is a child of its label, so it goes away when the rows are rebuilt, and it needs no pointer in the page. It handles only `QEvent::ToolTip`, so clicks on the row are unaffected. A test should send a `QHelpEvent` to a narrow message label and find the full text in `QToolTip::text()`, then do the same for a short message and find no tooltip. A message with angle brackets and a line break deserves a case too, as does a long name. No caller has to change, since the constructor and the labels' object names stay as they are.

@@ -17,8 +17,11 @@
 #include "ui/kit/ovix_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -40,6 +43,32 @@
     const QString message = item.message.value_or(QString()).trimmed();
     return message.isEmpty() ? QStringLiteral("请求添加你为好友") : message;
 }
+
+// Shows the whole text of a label as its tooltip, but only while the label is too small for it.
+// The size is compared when the tooltip is asked for, because a row has no width yet when it is
+// built and may get another one later. A child of its label.
+class ClippedTextTip final : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QSize whole = label_->sizeHint();
+        if (whole.width() <= label_->width() && whole.height() <= label_->height())
+            return false;
+        // Converted so that markup in the text is shown as typed and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    QLabel *label_;
+};
 
 } // namespace
 
@@ -174,6 +203,9 @@
                                    QStringLiteral("friendRequest-message-") + id);
     subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(subtitle);
+    // Both labels make do with the width that is left, so a long text is cut off in the row.
+    for (QLabel *label : {title, subtitle})
+        new ClippedTextTip(label);
     texts->addStretch(1);
     row->line()->addLayout(texts, 1);
     // The buttons get the in-flight mark and its direction from the state, so a row rebuilt during
